Several Setup panel tests can pass although the behaviour they name is broken. The Cancel test expects controls to return to stored values that it never changed. The watch and crontab tests look at the settings or the owner window only after the click has finished, so they cannot tell whether saving came first or who owned the write. Escape's edits are never confirmed as unsaved, and a refused type on the archive row is judged only by the panel staying open. Make these checks fail when the behaviour is wrong, keeping every existing check.

These checks share one fault: each observes something that would look the same if the behaviour it describes were missing. They should stay green, but they would also stay green after a regression. I want each of them to depend on the behaviour it is there for, without touching the program and without giving up anything that is already asserted.

The clearest case is Cancel. The test saves a schedule at 14:30 with `schedMdayButton` at index 15, `byMonth` checked and `updatesCheck` off. It then changes only the time, to 06:05, clicks `cancelButton` and expects all four values. Only the time had moved, so the other three expectations hold whether or not Cancel restores them.

With day index 15 as the example, the present lines have 15 at the save, 15 just before Cancel and 15 afterwards, even if Cancel ignores that control. Under the new lines the index is 3 just before Cancel, so the same expectation of 15 needs a real restore. `byMonth` works the same way: choosing `byDay` first makes the final `byMonth` check meaningful.

I extend that block to the month, the every-hour box, one weekday, the archive month and the update box. Before the click I also compare the draft with the stored schedule, field by field. Without that comparison, a control that silently ignored its change would bring back the old fault: the value would be right after Cancel only because it had never moved.

For the restored weekday boxes I compare all seven with the stored days and not just the one I clear. The stored copy is taken after `saveSetup()`, so the loop needs no hard-coded pattern. It also does not depend on which boxes the earlier part of the test left on, which matters because I switch one more off before the entry is removed.

The watch test has a problem of timing. Its comment says the settle time is saved first, but the check reads `controller->saved().watchSettle` after `click()` has returned. Saving first and then starting the service gives 2.5, and so does starting first and saving afterwards. A watch started in the wrong order would probably read the old settle time, which is exactly what the comment rules out.

The fake tool handler is the natural place to look, because it runs at the moment the service manager is told to act. I record the saved settle time when the words contain `enable`, and again when they contain `disable`. With 2.5 in the box, the right order records 2.5. The wrong order records the earlier stored value, which is probably the default of 5.0.

I considered checking the order through the list of requests that the fake runner keeps. That list holds the tools' arguments, while a settings save is not a tool call, so it could not show where the save fell. Reading the controller from inside the handler answers the question directly and needs no new support code. The handler already captures by reference, so the `controller` member is within reach.

Stopping deserves the same care, since the controller is documented to save the draft before either command. If I left 2.5 in the box, the value would already be stored and the check would prove nothing. So I set 4.0 first, confirm that 2.5 is still the saved value, and only then click. After the stop I also expect the text "The watch is not running.", because at present only the box and the `running` flag are checked at that point.

The crontab handler overwrites `owner` on every request, so the check after the click sees the owner of the last request. If the pane reads the crontab again after the write, as it probably does, that last request is a read and not the write. I keep this check and add `writeOwner`, which is set only when the arguments are the single "-" that replaces the crontab.

At the same moment I note whether the saved days equal the draft's days. I compare only `days` and not the whole settings. They are plain booleans, whereas a whole comparison would include a date and time whose stored form is a separate matter. For the removal I clear another weekday first and confirm that saved and draft differ, then reset both recorded values so that the first write cannot satisfy the second check. The pane's words after the removal are asserted too.

In the Escape test the edits are made and then expected to be gone, but nothing shows that they ever reached the draft. I now confirm that "Zips" is in the draft while the saved names are unchanged. I also toggle the two replace boxes of the pack pane. I use `click()` and compare with the saved values, so the test does not assume what the defaults are.

On the archive row, the add panel still holds the "heic" entry that the Image category has just taken. If the panel wrongly aimed at Image, it might stay open merely because the entry was already there, and the visibility check would pass for the wrong reason. I type a made-up type instead and compare every category's list with a copy taken beforehand. A failure then names the category that wrongly received the type.

What remains is to keep the tests honest about their limits. The new expectations about the order of saving rest on the documented contract of the controller, and those about the pane's words on a text that the same test already expects elsewhere. The crontab and service handlers still return the same results as before, so the program meets the same answers from its tools, and the checks already in these places stay beside the new ones.

@@ -84,9 +84,17 @@
     EXPECT_EQ(types->model()->rowCount(), image.size());
     clickRow(folders().folderTableView, 0);
     EXPECT_EQ(types->model()->rowCount(), 0);
+    // A type that no list holds yet, so that it is the archive row that refuses it.
+    const Settings beforeArchiveRow = controller->draft();
     QTest::mouseClick(folders().addTypeButton, Qt::LeftButton);
+    add.addTypeTextField->setText(QStringLiteral("qqz"));
+    add.typeDescTextField->setText(QStringLiteral("Made-up type"));
     QTest::mouseClick(add.addButton, Qt::LeftButton);
     EXPECT_TRUE(add.isVisible());
+    EXPECT_EQ(types->model()->rowCount(), 0);
+    for (Category category : allCategories)
+        EXPECT_EQ(controller->draft().types(category), beforeArchiveRow.types(category))
+            << categoryKey(category).toStdString();
     add.hide();
 
     chooser.setNextAnswer(paths({home / "A", home / "B"}));
@@ -139,8 +147,20 @@
 
     typeIntoCell(folders().folderTableView, 2, 0, QStringLiteral("Zips"));
     panel().generalView->archiveYr->setCurrentText(QStringLiteral("2009"));
+    PackPane& pack = *panel().packView;
+    const bool packReplaces = controller->saved().packOverwrite;
+    const bool unpackReplaces = controller->saved().unpackOverwrite;
+    pack.packOverwriteCheck->click();
+    pack.unpackOverwriteCheck->click();
+    // The edits are in the draft and not yet saved, so Escape has something to drop.
+    EXPECT_EQ(controller->draft().folderNames.at(2), u"Zips");
+    EXPECT_NE(controller->draft().packOverwrite, packReplaces);
+    EXPECT_NE(controller->draft().unpackOverwrite, unpackReplaces);
+    EXPECT_EQ(controller->saved().folderNames, savedNames);
     // The views show the saved values again; what the draft holds is the core's.
     QTest::keyClick(&panel(), Qt::Key_Escape);
+    EXPECT_EQ(pack.packOverwriteCheck->isChecked(), packReplaces);
+    EXPECT_EQ(pack.unpackOverwriteCheck->isChecked(), unpackReplaces);
     EXPECT_EQ(panel().generalView->archiveYr->currentText(), u"None");
     EXPECT_EQ(folders().folderTableView->model()->index(2, 0).data().toString(), savedNames.at(2));
     EXPECT_FALSE(panel().isVisible());
@@ -272,22 +292,41 @@
     // after each change, and a missing tool in words.
     QByteArray crontab = "MAILTO=x\n";
     QWidget* owner = nullptr;
+    // As things stood when the crontab was last written: the window that owned the run, and
+    // whether the draft's days were saved already.
+    QWidget* writeOwner = nullptr;
+    bool daysSavedAtWrite = false;
     tools.handler = [&](const ToolRequest& r) {
         owner = RunOwner::currentOr(nullptr);
-        if (r.arguments == QStringList{"-"}) crontab = r.input.value_or(QByteArray());
+        if (r.arguments == QStringList{"-"}) {
+            writeOwner = owner;
+            daysSavedAtWrite =
+                controller->saved().schedule.days == controller->draft().schedule.days;
+            crontab = r.input.value_or(QByteArray());
+        }
         return FakeToolRunner::finished(0, crontab);
     };
     panel().doSetupPanel(SetupPanel::Schedule);
     EXPECT_EQ(schedule.currentEntry->text(), u"Desktidy is not scheduled now.");
     QTest::mouseClick(schedule.scheduleButton, Qt::LeftButton);
     EXPECT_EQ(owner, &panel());  // its alerts and progress stay above the Setup panel
+    EXPECT_EQ(writeOwner, &panel());
+    EXPECT_TRUE(daysSavedAtWrite);
     // The entry in words, its line below.
     EXPECT_EQ(schedule.currentEntry->text(),
               "Files your listed folders on Sundays, Mondays, Tuesdays, Thursdays, Fridays and "
               "Saturdays at 09:00.\n" +
                   QString(crontab).section(u'\n', 1, 1));
+    // Removing the entry saves an unsaved change first too.
+    schedule.weekdays[5]->setChecked(false);
+    EXPECT_FALSE(controller->saved().schedule.days == controller->draft().schedule.days);
+    writeOwner = nullptr;
+    daysSavedAtWrite = false;
     QTest::mouseClick(schedule.removeScheduleButton, Qt::LeftButton);
     EXPECT_EQ(crontab, "MAILTO=x\n");
+    EXPECT_EQ(writeOwner, &panel());
+    EXPECT_TRUE(daysSavedAtWrite);
+    EXPECT_EQ(schedule.currentEntry->text(), u"Desktidy is not scheduled now.");
     tools.handler = [](const ToolRequest&) { return ToolResult{}; };  // not started
     panel().doSetupPanel(SetupPanel::Schedule);
     EXPECT_EQ(schedule.currentEntry->text(), Scheduler::missingToolMessage);
@@ -311,9 +350,32 @@
     panel().generalView->updatesCheck->setChecked(false);
     controller->saveSetup();
 
-    // Cancel after changing the time: the stored values show again.
+    // Cancel after changing each of these controls: the stored values show again.
+    const Schedule stored = controller->saved().schedule;
     schedule.schedTime->setTime(QTime(6, 5));
+    schedule.schedMonthButton->setCurrentIndex(6);
+    schedule.schedMdayButton->setCurrentIndex(3);
+    schedule.byDay->setChecked(true);
+    schedule.weekdays[1]->setChecked(false);
+    schedule.everyHourCheck->setChecked(true);
+    general.archiveMo->setCurrentIndex(5);
+    general.updatesCheck->setChecked(true);
+    // Each change reached the draft, so that Cancel has it to undo.
+    const Settings edited = controller->draft();
+    EXPECT_NE(edited.schedule.timeOfDay(), stored.timeOfDay());
+    EXPECT_NE(edited.schedule.month, stored.month);
+    EXPECT_NE(edited.schedule.monthDay, stored.monthDay);
+    EXPECT_NE(edited.schedule.byWeekdays, stored.byWeekdays);
+    EXPECT_FALSE(edited.schedule.days == stored.days);
+    EXPECT_NE(edited.schedule.everyNHours, stored.everyNHours);
+    EXPECT_NE(edited.archiveDate.month, controller->saved().archiveDate.month);
+    EXPECT_NE(edited.checkForUpdates, controller->saved().checkForUpdates);
     QTest::mouseClick(panel().cancelButton, Qt::LeftButton);
+    EXPECT_EQ(schedule.schedMonthButton->currentIndex(), 0);
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(schedule.weekdays[day]->isChecked(), stored.days.weekdays[day]) << day;
+    EXPECT_FALSE(schedule.everyHourCheck->isChecked());
+    EXPECT_EQ(general.archiveMo->currentIndex(), 3);
     EXPECT_EQ(schedule.schedTime->time(), QTime(14, 30));
     EXPECT_EQ(schedule.schedMdayButton->currentIndex(), 15);
     EXPECT_TRUE(schedule.byMonth->isChecked());
@@ -329,10 +391,19 @@
 // first, and the pane shows whether the watch runs.
 TEST_F(SetupPanelTest, TheWatchBoxStartsAndStopsTheWatchServiceAndShowsWhetherItRuns) {
     bool running = false;
+    // The settle time that was saved when the service manager was told to start or stop.
+    double settleAtStart = 0;
+    double settleAtStop = 0;
     tools.handler = [&](const ToolRequest& r) {
         const QList<QByteArray>& words = r.arguments.bytes();
-        if (words.contains("enable")) running = true;
-        if (words.contains("disable")) running = false;
+        if (words.contains("enable")) {
+            running = true;
+            settleAtStart = controller->saved().watchSettle;
+        }
+        if (words.contains("disable")) {
+            running = false;
+            settleAtStop = controller->saved().watchSettle;
+        }
         if (words.contains("is-active"))
             return running ? FakeToolRunner::finished(0, "active\n")
                            : FakeToolRunner::finished(3, "inactive\n");
@@ -344,12 +415,18 @@
     schedule.watchSettleBox->setValue(2.5);
     schedule.watchCheck->click();
     EXPECT_TRUE(running);
+    EXPECT_EQ(settleAtStart, 2.5);  // saved before the start, not after it
     EXPECT_EQ(controller->saved().watchSettle, 2.5);
     EXPECT_TRUE(schedule.watchCheck->isChecked());
     EXPECT_EQ(schedule.watchState->text(), u"The watch is running.");
+    schedule.watchSettleBox->setValue(4.0);
+    EXPECT_EQ(controller->saved().watchSettle, 2.5);  // the box alone saves nothing
     schedule.watchCheck->click();
     EXPECT_FALSE(running);
+    EXPECT_EQ(settleAtStop, 4.0);
+    EXPECT_EQ(controller->saved().watchSettle, 4.0);
     EXPECT_FALSE(schedule.watchCheck->isChecked());
+    EXPECT_EQ(schedule.watchState->text(), u"The watch is not running.");
 
     tools.handler = [](const ToolRequest&) { return FakeToolRunner::finished(1); };
     schedule.watchCheck->click();
